dropRegisterChains can release the chains of temporaries, predicates and both array register types, but calling it with REG_BLOCK_LOCAL is an internal error. Block-local chains therefore cannot be dropped as a type, even though each block can hold up to sixteen of them.

Make dropRegisterChains accept REG_BLOCK_LOCAL and destroy the block-local chains held by the blocks of the state's functions, including blocks inside nested regions. No state flag should change, since these chains have none. The types accepted today must behave as they do now, and other types must still be rejected.

dropRegisterChains opens with a test that lets four register types through: REG_TEMPORARY, REG_PREDICATE, REG_ARRAY_ELEMENT and REG_ARRAY_IMMEDIATE. Any other type goes to raiseBackendErrorInCore. REG_BLOCK_LOCAL is among the rejected types, although each HwBlock has a localChains array for exactly that type. A pass that is finished with block-local chains has no call here that releases them together, and dropTemporaryAndArrayChains does not help, because it asks for three other types only.

Adding REG_BLOCK_LOCAL to the list of accepted types is not enough. The rest of the function takes a limit from typeLimit and looks up each number through findRegisterChainOrNone, which receives only the state, the type and the number. Block-local registers are numbered from 0 to 15 within each block, so a number without a block names no chain. In addition, typeLimit's default case would return indexableArrayCount, which has nothing to do with these registers. The new type therefore needs its own walk, and it has to branch off before typeLimit is asked.

For that walk I start at state->firstFunction, follow next, and go through the blocks array of each function. A region is a graph with its own blocks array, and one block of its owner stands for it, so a flat loop over a function's array would miss the blocks inside. The helper takes an HwBlockGraph, which both HwFunction and HwRegion derive from, and it calls itself for a block that has BLOCK_REGION set and a region attached. The state also links its blocks in a list of their own. I prefer the graphs because a block's array position and its regions are already plain fields there, and the result is the same for blocks that belong to a function. A block that is in no function's graph is not reached, which is why the task speaks of the blocks of the state's functions.

Destroying a chain stays the job of destroyRegisterChain, which detaches the entries and frees the record. It probably finds the slot to clear from the block and number stored in the chain itself, so a chain sitting in a slot that it does not name would leave that slot pointing at a freed record. The helper checks that chain->block and chain->registerNumber match the slot before it destroys anything there. A mismatch is then an ordinary internal error at the place where it is found.

Take a function with two blocks, where the first holds chains in slots 0 and 3 and the second stands for a region whose only block holds a chain in slot 5. Today dropRegisterChains(state, REG_BLOCK_LOCAL) compares the type with the four accepted ones, matches none and raises. With the new branch the walk destroys the chains in slots 0 and 3, passes over the empty slots, enters the region through the second block, destroys the chain in slot 5 and returns.

For the other types the outcome is the same as before. REG_ARRAY_ELEMENT fails the new comparison and continues to the old test and loop. REG_IMMEDIATE also fails it and then raises as it does today. The new branch returns before the code that clears a bit of flags2, so both chain flags keep their values.

Because there is no flag, dropping block-local chains does not stop them from being made again when a later entry is linked for such a register. That differs from temporaries and predicates, whose chain keeping is switched off by the same call, so I state it in the comment on dropRegisterChains. The comment on dropTemporaryAndArrayChains also says now that block-local chains are outside it. I leave its behaviour alone, because the encoder calls it and may still need the block-local chains at that point.

A test should link block-local entries in a plain block and in a block inside a region, drop the type, and then expect null slots, null chain fields in the entries and an unchanged flags2. It should also link one of those entries again to show that a fresh chain appears, call the function on a state whose blocks hold no such chains, and confirm that an unsupported type such as REG_IMMEDIATE still raises.

@@ -127,14 +127,38 @@
   }
 }
 
-// The default stands for both array types, which share one numbering; dropRegisterChains rejects
-// other types before asking.
+// The default stands for both array types, which share one numbering; dropRegisterChains deals with
+// block-local registers and rejects the remaining types before asking.
 std::uint32_t typeLimit(const BackendState* state, std::uint32_t type) {
   switch (type) {
     case REG_TEMPORARY: return state->temporaryCount;
     case REG_PREDICATE: return state->predicateCount;
     default: return state->indexableArrayCount;
   }
+}
+
+// Destroys the block-local chains of a graph's blocks and of the regions nested in it. A region
+// keeps its blocks in an array of its own, which is reached through the block standing for it.
+void dropLocalChainsOfGraph(BackendState* state, const HwBlockGraph* graph) {
+  for (std::uint32_t i = 0; i < graph->blockCount; ++i) {
+    const HwBlock* block = graph->blocks[i];
+    for (std::uint32_t n = 0; n < BLOCK_LOCAL_CHAIN_COUNT; ++n) {
+      RegisterChain* chain = block->localChains[n];
+      if (chain == nullptr) continue;
+      // destroyRegisterChain finds the slot through the chain's own block and number. Were they to
+      // name another slot, this one would keep a pointer to freed memory.
+      checkBackend(state, chain->block == block && chain->registerNumber == n);
+      destroyRegisterChain(state, chain);
+    }
+    if ((block->flags & BLOCK_REGION) && block->region) dropLocalChainsOfGraph(state, block->region);
+  }
+}
+
+// Block-local registers are numbered per block, so their chains are found by walking the blocks of
+// every function and not by counting up to a limit of the state.
+void dropBlockLocalChains(BackendState* state) {
+  for (const HwFunction* function = state->firstFunction; function; function = function->next)
+    dropLocalChainsOfGraph(state, function);
 }
 
 // Callers widen one side to 64 bits before subtracting, so 32-bit values cannot wrap: 1 -
@@ -300,8 +324,13 @@
 }
 
 // Destroys the chains of one type. For temporaries and predicates it also switches chain keeping
-// off, and it is an error if it was off already.
+// off, and it is an error if it was off already. Block-local chains have no flag to switch off: the
+// present ones go, and a new one is made when an entry is next linked for such a register.
 void dropRegisterChains(BackendState* state, std::uint32_t type) {
+  if (type == REG_BLOCK_LOCAL) {
+    dropBlockLocalChains(state);
+    return;
+  }
   if (type != REG_TEMPORARY && type != REG_PREDICATE && type != REG_ARRAY_ELEMENT && type != REG_ARRAY_IMMEDIATE)
     raiseBackendErrorInCore(state);
   const std::uint32_t limit = typeLimit(state, type);
@@ -316,7 +345,8 @@
 }
 
 // Temporaries go last: dropping them clears the flag that the array chains are found by, so the
-// array chains would otherwise be left undestroyed.
+// array chains would otherwise be left undestroyed. Block-local chains are not touched here; they
+// are dropped by a call of dropRegisterChains with their own type.
 void dropTemporaryAndArrayChains(BackendState* state) {
   dropRegisterChains(state, REG_ARRAY_ELEMENT);
   dropRegisterChains(state, REG_ARRAY_IMMEDIATE);
